The Edit menu tests leave gaps that a wrong program could pass through. The order test draws two lines, so moving a shape one step looks the same as Bring to Front or Send to Back. Select All in a field is tried only after typing and only with no shape selected, and what the next keys do to the selected text is not checked. Cover an untouched field, typing over the selection, a shape selected beforehand, the focus moving from the memo back to the drawing, and reordering among three shapes, including the middle one. Keep the present checks.

The order test has a blind spot that comes from its data. It draws only `first` and `second`, so after Bring to Front on `first` the only possible new order is `{second, first}`. A command that moves the shape a single step towards the front gives the same list. Send to Back has the same weakness in the other direction, because from `{second, first}` one step back and the whole way back both give `{first, second}`.

A third line removes the ambiguity. Starting from `{first, second, third}`, a single step forward would give `{second, first, third}`, while bringing `first` to the front gives `{second, third, first}`. Sending it to the back from there gives `{first, second, third}`, whereas a single step back would give `{second, first, third}`. Both expectations now separate the two behaviours, and the order is restored for the next entry of `places`, which the assertion at the top of the loop relies on.

Using `first` alone still leaves the middle position untested. A shape with neighbours on both sides has to pass one of them on the way to the front and both of them on the way back. With `second` selected, Bring to Front should give `{first, third, second}` and Send to Back should then give `{second, first, third}`. This also pins down that the other two shapes keep their relative order, so I give the case its own test, run from the Edit menu only. The loop already covers the pop-up menu.

The second command of the loop depends on the selection surviving the first one. When the place is the Edit menu, nothing clicks the shape again before Send to Back, so the shape must still be selected by then. The present test relies on this without saying so. I state it with a check on `first->FSelected` after each command, which makes a lost selection fail at its cause and not as a puzzling order later.

Select All has a similar gap. The loop over the fields types "12" and asserts that the text contains it before the menu is used, so the entry is only ever run on a field that holds text. An implementation that looks for something to select in the field, and falls through to the shapes when there is nothing, would pass. The main window's contract says that focus decides: with the focus in a memo, an edit box or a number box the command belongs to that control. Running the entry once before any typing tests that directly.

For that first run I deliberately do not expect an empty string. Opening a menu sends the focused widget a focus-out event with the popup reason, and a number box probably puts its value back when its text is empty at that moment. Comparing `field.Selected()` with `field.Text()` holds whether the box stays empty or shows its value again. Either way "12" can be typed next: a restored value is fully selected and gets replaced, and an empty field simply takes the keys. The existing assertion that nothing is selected after typing remains valid.

The comparison after typing has its own hole, since `Selected()` and `Text()` would also be equal if the command had emptied the field. I therefore assert that the text still contains "12" after Select All. I avoid comparing the exact text before and after, because a number box may show "12" with decimals once the menu has opened, and that is not what this test is about.

The purpose of selecting everything is that the next keys act on all of it. After the second Select All the test types "34" and expects the field to contain "34" and no longer "12". If the selection were lost or only partial, some of the old text would remain. I make the focus check before this an assertion, since typing into `QApplication::focusWidget()` makes no sense when the field has lost the focus.

The loop also always starts with no shape selected. That shows that Select All in a field adds no shape to the selection, but not that it keeps one the user had already selected. A separate test clicks the first line, clicks into the memo, types and runs the entry. It expects the memo's text to be selected, the first line to stay selected and the second to stay unselected.

That same situation makes Delete worth pressing, because the memo's text and a shape are both selected and the key must go to the one with the focus. The main window's key handling leaves keys typed into a text or number box with that box. The test expects an empty memo and a shape list that is still `{first, second}`. It compares pointers only after Delete and does not read the shapes' fields, so a wrongly removed shape is reported as a difference and not read after it is gone.

I keep this case to the memo. With a line selected, the angle box probably shows and applies that line's own angle, so typing there would mix two behaviours in one test. The memo has no such tie to the selection, which makes the result easy to read.

The way back from a field also deserves a test. The present code runs Select All on the shapes before any field has been touched, so a command that kept acting on the last field would not be noticed. Moving the pointer over the drawing takes the focus from the window's focused control, and Select All must then select both lines. The memo suits this too, because the radial repeat's guide template keeps its focus during a mere pointer move and would need a press.

The memo is now entered from three tests, so its clicks move from the lambda in the field table into the fixture class. The expander is clicked once per test, since a second click would probably close the memo again. The shape list likewise moves out of the lambda `order` into the fixture, where it serves tests of both kinds, and a short alias replaces the repeated vector type.

Opening the Edit menu and running a command from "Order" become fixture helpers as well. The helper for "Order" contains fatal assertions, which only leave the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test when the menu does not open. It also expects the menu to be closed after the command, which the loop so far checks only for Bring to Front. The explicit steps for Bring to Front stay in the loop, because the title and the entries of the sub-menu are examined while it is open. No product code is involved, and the comment at the top of the test has to describe the wider coverage.

@@ -1,6 +1,8 @@
 // The Edit menu worked with the pointer: Select All with the keyboard focus in a field
-// selects that field's whole text and no shape; Bring to Front and Send to Back sit in the
-// sub-menu "Order" of the Edit menu and of the selection's pop-up menu, and run from there.
+// selects that field's whole text, also before anything is typed, and leaves the selection
+// of the shapes alone; once the focus is back with the drawing it selects the shapes. Bring
+// to Front and Send to Back sit in the sub-menu "Order" of the Edit menu and of the
+// selection's pop-up menu, run from there and move the selected shape past all the others.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -28,6 +30,8 @@
 namespace quillon {
 namespace edit_menu_clicks_test {
 
+using TShapes = std::vector<const TQN_Path *>;
+
 class EditMenuClicks : public test::MainWindowFixture {
  protected:
   void SetUp() override {
@@ -38,6 +42,25 @@
   }
   QAction *action(const char *name) { return window->findAction(QString::fromLatin1(name)); }
   QMenu *orderMenu() { return child<QMenu>("miOrder"); }
+  // The shapes of the drawing, from the back to the front.
+  TShapes shapes() {
+    TShapes list;
+    for (const TQN_Path *s : editor().doc().PathList()) list.push_back(s);
+    return list;
+  }
+  // The Edit menu, opened by a click; none when it did not open.
+  QMenu *openEditMenu() {
+    return test::openMenuBarMenu(*window, window->miEdit) ? window->miEdit : nullptr;
+  }
+  // Opens "Order" in the open menu `menu` and clicks the command `name` in it.
+  void runOrderCommand(QMenu *menu, const char *name) {
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(orderMenu(), nullptr);
+    ASSERT_TRUE(test::openSubMenu(menu, orderMenu()));
+    test::clickMenuEntry(orderMenu(), action(name));
+    settle();
+    EXPECT_FALSE(menu->isVisible());
+  }
   void clickTab(const char *page) {
     QTabBar *bar = window->tabConTop->tabBar();
     const int index = window->tabConTop->indexOf(child<QWidget>(page));
@@ -58,6 +81,14 @@
 class SelectAllInField : public EditMenuClicks {
  protected:
   TProjectMemo *memo() { return window->projectMemo(); }
+  // Opens the memo (once in a test) and clicks into its text.
+  QWidget *clickIntoMemo() {
+    QTest::mouseClick(memo()->Expander1, Qt::LeftButton);
+    settle();
+    QTest::mouseClick(memo()->memoProject->viewport(), Qt::LeftButton);
+    settle();
+    return memo()->memoProject;
+  }
   TNumberBox *angleBox() { return window->ribbon()->nbLineAngle; }
   // The radial-repeat panel's list of guide circles.
   QLineEdit *circles() { return child<QLineEdit>("edMandala_circle_template"); }
@@ -78,12 +109,7 @@
 TEST_F(SelectAllInField, SelectAllFromTheMenuSelectsTheFocusedFieldsTextOnly) {
   const std::vector<TField> fields = {
       {"the memo",
-       [this]() -> QWidget * {
-         QTest::mouseClick(memo()->Expander1, Qt::LeftButton);
-         settle();
-         QTest::mouseClick(memo()->memoProject->viewport(), Qt::LeftButton);
-         return memo()->memoProject;
-       },
+       [this] { return clickIntoMemo(); },
        [this] { return memo()->memoProject->toPlainText(); },
        [this] { return memo()->memoProject->textCursor().selectedText(); }},
       {"a number box",
@@ -130,16 +156,78 @@
     QWidget *focused = field.ClickInto();
     settle();
     ASSERT_TRUE(focused->hasFocus());
+
+    // Before anything is typed the entry is the field's already, not the shapes'.
+    selectAllFromTheMenu();
+    ASSERT_TRUE(focused->hasFocus());
+    EXPECT_EQ(field.Selected(), field.Text());
+    EXPECT_EQ(selectedLines(), 0);
+
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
     settle();
     ASSERT_TRUE(field.Text().contains(QStringLiteral("12")));
     ASSERT_EQ(field.Selected(), QString());
 
     selectAllFromTheMenu();
-    EXPECT_TRUE(focused->hasFocus());
+    ASSERT_TRUE(focused->hasFocus());
+    EXPECT_TRUE(field.Text().contains(QStringLiteral("12")));
     EXPECT_EQ(field.Selected(), field.Text());
     EXPECT_EQ(selectedLines(), 0);
-  }
+
+    // The keys typed next take the place of the whole text.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("34"));
+    settle();
+    EXPECT_TRUE(field.Text().contains(QStringLiteral("34")));
+    EXPECT_FALSE(field.Text().contains(QStringLiteral("12")));
+  }
+}
+
+TEST_F(SelectAllInField, SelectAllInTheMemoKeepsTheSelectedShape) {
+  TQN_Path *first = addLine({10, 10}, {60, 10});
+  TQN_Path *second = addLine({10, 30}, {60, 30});
+  window->refreshCanvas();
+  settle();
+  test::TCanvasInput pointer(*window);
+  pointer.click(pointer.at({35, 10}));
+  ASSERT_TRUE(first->FSelected);
+  ASSERT_FALSE(second->FSelected);
+
+  QWidget *field = clickIntoMemo();
+  ASSERT_TRUE(field->hasFocus());
+  QTest::keyClicks(field, QStringLiteral("12"));
+  settle();
+  selectAllFromTheMenu();
+  ASSERT_TRUE(field->hasFocus());
+  EXPECT_EQ(memo()->memoProject->textCursor().selectedText(), memo()->memoProject->toPlainText());
+  EXPECT_TRUE(first->FSelected);
+  EXPECT_FALSE(second->FSelected);
+
+  // Delete takes away the memo's text, not the selected shape.
+  QTest::keyClick(field, Qt::Key_Delete);
+  settle();
+  EXPECT_EQ(memo()->memoProject->toPlainText(), QString());
+  EXPECT_EQ(shapes(), (TShapes{first, second}));
+}
+
+TEST_F(SelectAllInField, SelectAllSelectsTheShapesOnceThePointerIsBackOverTheDrawing) {
+  addLine({10, 10}, {60, 10});
+  addLine({10, 30}, {60, 30});
+  window->refreshCanvas();
+  settle();
+  test::TCanvasInput pointer(*window);
+  QWidget *field = clickIntoMemo();
+  ASSERT_TRUE(field->hasFocus());
+  QTest::keyClicks(field, QStringLiteral("12"));
+  settle();
+  selectAllFromTheMenu();
+  ASSERT_EQ(selectedLines(), 0);
+
+  // The pointer over the drawing takes the keyboard focus from the memo.
+  pointer.move({5, 5});
+  ASSERT_FALSE(field->hasFocus());
+  selectAllFromTheMenu();
+  EXPECT_EQ(selectedLines(), 2);
+  EXPECT_TRUE(memo()->memoProject->toPlainText().contains(QStringLiteral("12")));
 }
 
 // Where the sub-menu "Order" is opened from, and how that menu opens.
@@ -151,31 +239,26 @@
 TEST_F(EditMenuClicks, BringToFrontAndSendToBackSitInTheOrderSubMenus) {
   TQN_Path *first = addLine({10, 10}, {60, 10});
   TQN_Path *second = addLine({10, 30}, {60, 30});
+  // With a third shape one step to the front is not the front yet.
+  TQN_Path *third = addLine({10, 50}, {60, 50});
   window->refreshCanvas();
   settle();
   test::TCanvasInput pointer(*window);
   const std::vector<TOrderPlace> places = {
-      {"the Edit menu",
-       [this]() -> QMenu * {
-         return test::openMenuBarMenu(*window, window->miEdit) ? window->miEdit : nullptr;
-       }},
+      {"the Edit menu", [this] { return openEditMenu(); }},
       {"the selection's pop-up menu",
        [this, &pointer]() -> QMenu * {
          pointer.click(pointer.at({35, 10}), Qt::RightButton);
          return window->pmForSelectedItems->isVisible() ? window->pmForSelectedItems : nullptr;
        }},
   };
-  const auto order = [this] {
-    std::vector<const TQN_Path *> shapes;
-    for (const TQN_Path *s : editor().doc().PathList()) shapes.push_back(s);
-    return shapes;
-  };
   for (const TOrderPlace &place : places) {
     SCOPED_TRACE(place.Where);
-    ASSERT_EQ(order(), (std::vector<const TQN_Path *>{first, second}));
+    ASSERT_EQ(shapes(), (TShapes{first, second, third}));
     pointer.click(pointer.at({35, 10}));
     ASSERT_TRUE(first->FSelected);
     ASSERT_FALSE(second->FSelected);
+    ASSERT_FALSE(third->FSelected);
 
     // The two commands are not entries of the menu itself, only of its "Order".
     QMenu *menu = place.Open();
@@ -190,15 +273,32 @@
     test::clickMenuEntry(sub, action("actOrder_BringToFront"));
     settle();
     EXPECT_FALSE(menu->isVisible());
-    EXPECT_EQ(order(), (std::vector<const TQN_Path *>{second, first}));
-
-    menu = place.Open();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(test::openSubMenu(menu, sub));
-    test::clickMenuEntry(sub, action("actOrder_SendToBack"));
-    settle();
-    EXPECT_EQ(order(), (std::vector<const TQN_Path *>{first, second}));
-  }
+    EXPECT_EQ(shapes(), (TShapes{second, third, first}));
+    EXPECT_TRUE(first->FSelected);
+
+    ASSERT_NO_FATAL_FAILURE(runOrderCommand(place.Open(), "actOrder_SendToBack"));
+    EXPECT_EQ(shapes(), (TShapes{first, second, third}));
+    EXPECT_TRUE(first->FSelected);
+  }
+}
+
+TEST_F(EditMenuClicks, TheOrderCommandsMoveTheMiddleShapePastTheOthers) {
+  TQN_Path *first = addLine({10, 10}, {60, 10});
+  TQN_Path *middle = addLine({10, 30}, {60, 30});
+  TQN_Path *last = addLine({10, 50}, {60, 50});
+  window->refreshCanvas();
+  settle();
+  test::TCanvasInput pointer(*window);
+  pointer.click(pointer.at({35, 30}));
+  ASSERT_TRUE(middle->FSelected);
+  ASSERT_FALSE(first->FSelected);
+  ASSERT_FALSE(last->FSelected);
+
+  // The two other shapes keep their order among themselves.
+  ASSERT_NO_FATAL_FAILURE(runOrderCommand(openEditMenu(), "actOrder_BringToFront"));
+  EXPECT_EQ(shapes(), (TShapes{first, last, middle}));
+  ASSERT_NO_FATAL_FAILURE(runOrderCommand(openEditMenu(), "actOrder_SendToBack"));
+  EXPECT_EQ(shapes(), (TShapes{middle, first, last}));
 }
 
 }  // namespace edit_menu_clicks_test
